The condition scaling is documented as health, then gear, then age, but the tests still pass if gear is taken before health. Because rounding follows each step, that swap changes displayed figures. The tests should pin the order of the three steps.

The header promises health, then gear, then age, with both figures rounded before the next step, so the order is part of the result. The existing compound checks pin the rounding, but not the whole order. Take 25 disposals and 5 goals at health 95, gear 40 and age 37. In the documented order the disposals go 23, 12, 10 and the goals go 5, 3, 2. With gear first they go 13, 12, 10 and 3, 3, 2, so the expected 10 and 2 come out either way. The check with 21 disposals also ends at 7 in both orders. Swapping the first two steps would therefore go unnoticed there.

I want inputs where the order shows in the answer. With 23 disposals and 3 goals at health 85 and gear 40, health first gives 18 and 2, then 9 and 1. Gear first gives 12 and 2, then 10 and 2, so both figures expose the swap. The same figures work for health against age at age 42, where the age step halves. They also work for gear against age at gear 40 and age 37, where the right answer is 10 and 2 and the wrong order gives 9 and 1.

Those pairs leave one step idle each, so I also want a check with all three steps cutting. A figure of 7 at health 95, gear 40 and age 37 goes 6, 3, 2. Each of the other five orders ends at 3, and so does a single product, since 7 times 0.36 is 2.52. That one input separates the documented order from every alternative, and I use 7 for both figures so that goals are held to it as well.

I prefer a separate test to more lines in the rounding test, because a failure then names the order as the problem, and the pairs show which two steps are swapped. The health, gear and age values stay in bands whose factors the existing expectations already establish, so the scaling itself needs no change. The comment at the top of the file should mention the order too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The condition scaling: health, gear and age bands, and the rounding after every step.
+// The condition scaling: health, gear and age bands, their order, and the rounding after every step.
 #include "match/conditionScaling.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +63,19 @@
     EXPECT_EQ(scaleForCondition(25, 5, {95, 40, 37}), (ScaledFigures{10, 2}));
 }
 
+TEST(ConditionScaling, TakesHealthThenGearThenAge) {
+    // Health before gear: 18.4 shows 18 and 2.4 shows 2, then both halve. Gear first would have
+    // given 10 and 2.
+    EXPECT_EQ(scaleForCondition(23, 3, {85, 40, 20}), (ScaledFigures{9, 1}));
+    // Health before age: the same figures, halved by age. Age first would have given 10 and 2.
+    EXPECT_EQ(scaleForCondition(23, 3, {85, 100, 42}), (ScaledFigures{9, 1}));
+    // Gear before age: 11.5 shows 12 and 1.5 shows 2, then 9.6 shows 10 and 1.6 shows 2. Age first
+    // would have given 9 and 1.
+    EXPECT_EQ(scaleForCondition(23, 3, {100, 40, 37}), (ScaledFigures{10, 2}));
+    // All three: 6.3 shows 6, halved 3, then 2.4 shows 2. Any other order, or one product of 0.36,
+    // would have given 3.
+    EXPECT_EQ(scaleForCondition(7, 7, {95, 40, 37}), (ScaledFigures{2, 2}));
+}
+
 }  // namespace
 }  // namespace match
